`send` has no rehearsal. Anyone who wants to know whether FILE can be read, or which port a partial name given to `--port` selects, has to let the command open that port and transmit the bank. A wrong guess puts a bank into an instrument that should have kept its own. Add a `--dry-run` flag that reads FILE and chooses the port as a real send does. It then reports on standard output the file, the bank's record counts, the chosen port and the dump size, without opening the port or sending anything. Describe the flag in the command's help. Sending without the flag must behave as before.

Today `runSend` checks its options, reads the bank, creates a `midi::MidiOut`, asks `choosePort` for a number and goes straight on to `out.open(number)`. Nothing between the choice of the port and its use gives the user a chance to look. In a run that succeeds, the only message that names the port is the progress text, and it is printed after the port is open, when the transfer is about to start. It also depends on `showProgress`, so it does not appear in every run.

That matters because `--port` is deliberately forgiving. It accepts a number or a case-insensitive part of one port's name, and both depend on what is connected at that moment. A short piece of a name can match a port other than the one the user had in mind, and a number can move to another device when something is plugged in. The user can compare against the list that `ports` shows, but that means repeating the matching by eye, and it says nothing about whether FILE is readable or what it was recognised as.

I want the rehearsal to go through the same code as the real send, because its answer is only worth something if the same decisions are made. So I keep one path through `runSend` and leave it at the last moment before `out.open(number)`. By then the options are validated, the file is loaded, the MIDI system has answered and the port is chosen. A separate command, or a separate function with its own lookup, could drift away from what `send` does.

An interactive confirmation would be the other obvious answer, but I decide against it. It would change what scripts get from a plain `send`, and it would compete for standard input when FILE is `-`. A flag that is off unless given leaves existing invocations alone. `Arguments` already supports flags through `flag()` and an `OptionSpec` with a null value name, so the parser needs nothing new.

The report goes to standard output, because in this mode it is the result the user asked for and not a side message. It has four lines: the source with the text from `fileKindText`, the counts of programs and combiprograms, the port's number and name with the MIDI system, and the dump size. The kind of file is worth showing because the import recognises files by content, so a user may learn that a file was taken for something unexpected. I leave the bank's name out: it is a field of single-byte text, and printing it raw could put invalid characters on a terminal.

Take `send --port synth bank.syx` with a bank of 87 programs and 20 combiprograms, on ALSA, where port 1 is called `Synth 1` and is the only match. At present this opens port 1 and sends 10245 bytes, which is the header of 4 bytes, 10240 nibble bytes and the end byte. Adding `--dry-run` to that command is a usage error today, because the option is unknown. With the flag in place, the report says `bank: 87 programs, 20 combiprograms`, then `port: 1 'Synth 1' (ALSA)`, then `dump: 10245 bytes, not sent`, and the exit status is `kExitSuccess`.

Now take `--port nosuch`, where no port matches. `choosePort` raises a `UsageError` whose message lists the candidates, and that happens before the point where the dry run returns. The flag therefore gives the same error as a real send, and no report is printed. The same holds when FILE cannot be read: `readInput` prints the reason and `runSend` returns `kExitFailure`. The `--port` requirement also stays, since a rehearsal without a destination would leave out the part that is easiest to get wrong.

There is one limit that the help has to state. The dry run does not open the port, so it cannot tell whether opening would succeed. Opening it just to find out would make a connection on the user's system, which is what someone asking for a dry run wants to avoid. The details text therefore says that the port is not opened and that trouble with opening it does not show, and it gives the meaning of exit status 1 in this mode.

Two comments beside these places are wrong already, and I correct them while I am there. The one above `runSend` claims that every usage problem is thrown before the file is read, and the one at `choosePort` speaks of a `MidiError`. By its declaration `choosePort` raises `UsageError`, and it can only run once the file is loaded and the port names are known. Someone reasoning about exit statuses in the dry run would be misled by both.

A test should pin down that a dry run against an existing port returns `kExitSuccess`, prints the four lines and delivers no bytes to a listener on that port. It should also check that an unknown port gives the same usage error with and without the flag, and that input from `-` is reported as standard input. Writing the report may fail, for example on a full disk. The command table has `outputFailureStatus` for that, with `kExitFailure` as its default, so `main` probably handles it already, but this still has to be checked.

@@ -13,14 +13,35 @@
 
 constexpr OptionSpec kSendOptions[]{
     kApiOption,
+    {"dry-run", nullptr,
+     "read FILE and choose the port, then report on standard output what would be sent instead "
+     "of sending it"},
     {"port", "PORT",
      "the port to send to (required): its number or a part of its name as 'sondrel-cli "
      "ports' shows them"},
     kTypeOption,
 };
 
-// Every usage problem is thrown as a UsageError before the file is read or any MIDI object exists.
+// What --dry-run prints on standard output in place of the transfer: the file and what it was
+// recognised as, the records of its bank, the port that --port chose, and the size of the dump.
+void printDryRun(const std::string& path, const LoadedBank& loaded, midi::Api api,
+                 unsigned number, const std::string& port, std::size_t dumpSize)
+{
+    const std::string source =
+        path == kStandardStream ? std::string("standard input") : "'" + path + "'";
+    std::printf("file: %s (%s)\n", source.c_str(), fileKindText(loaded.kind));
+    std::printf("bank: %d programs, %d combiprograms\n", loaded.bank.programCount(),
+                loaded.bank.combiCount());
+    std::printf("port: %u '%s' (%s)\n", number, port.c_str(), midi::apiText(api));
+    std::printf("dump: %zu bytes, not sent\n", dumpSize);
+}
+
+// Mistakes in the options and operands are thrown as a UsageError before the file is read or any
+// MIDI object exists. Only a --port that fits no port, or several, is found later, because the
+// names of the ports are needed for that.
 // A file that cannot be read returns kExitFailure without touching MIDI.
+// --dry-run takes the same path as a transfer up to the choice of the port and ends there, so
+// that it meets the same errors on the way.
 int runSend(const Arguments& arguments)
 {
     const std::optional<std::string> portOption = arguments.value("port");
@@ -32,6 +53,7 @@
         throw UsageError("send needs one FILE");
     }
     const midi::Api api = apiOption(arguments);
+    const bool dryRun = arguments.flag("dry-run");
     const auto loaded = readInput(arguments.operands()[0], imageType);
     if (!loaded) {
         return kExitFailure;
@@ -50,10 +72,15 @@
     try {
         midi::MidiOut out(api);
         const std::vector<std::string> names = out.portNames();
-        // choosePort may throw a MidiError here; port is still empty then, so the message names
-        // the API rather than a port.
+        // choosePort throws a UsageError when --port does not single out one port. The catch
+        // below takes only a MidiError, so the UsageError goes on to main.
         const unsigned number = choosePort(names, *portOption, "output");
         port = names[number];
+        // The last point before the port is touched: a dry run must not even open it.
+        if (dryRun) {
+            printDryRun(arguments.operands()[0], *loaded, api, number, port, dump.size());
+            return kExitSuccess;
+        }
         out.open(number);
         if (showProgress) {
             std::fprintf(stderr, "%s: sending %zu bytes to '%s'...", kToolName, dump.size(),
@@ -83,12 +110,17 @@
 
 const Command kSendCommand{
     "send",
-    "send [--api API] --port PORT [--type TYPE] FILE",
+    "send [--api API] [--dry-run] --port PORT [--type TYPE] FILE",
     "send a bank to the instrument as a SysEx dump",
     "Reads FILE as convert does and sends its bank to PORT as one Wave V8 SysEx\n"
     "dump, byte for byte what 'convert --to syx' writes. On a terminal it shows on\n"
     "standard error what it sends; it ends when the bytes have left. Exit status 1\n"
-    "when FILE cannot be read or the port cannot be opened or written.\n",
+    "when FILE cannot be read or the port cannot be opened or written.\n"
+    "With --dry-run nothing is sent: FILE is read and PORT is chosen in the same way,\n"
+    "and standard output gets the kind of file, the number of records in the bank,\n"
+    "the port and the size of the dump. The port is not opened, so trouble with\n"
+    "opening it does not show. Exit status 1 then means that FILE cannot be read,\n"
+    "the MIDI system cannot be reached or the report cannot be written.\n",
     kSendOptions,
     runSend,
 };
